The PutOnto test has gaps that could hide a wrong result. No row leaves a cleared tick unapplied, though the check prints a mark for that case. No row covers a window without ticks of its own, an item ticked on both sides, the second of two edited items, a tick cleared on an edited item, or one tick applied while another is left. The test also accepts a row whose saved and current lists differ in more than done marks, and compares the result only as text. Please cover these cases and make both conditions checked, so a green run means what the file says.

The test parses three collections, calls PutOnto, compares the printed result with the expected text, and then builds strings such as "Shop/Bread+" from the unapplied ticks. The line that builds them chooses between '+' and '-' from tick.done, but no row ever expects a '-'. A PutOnto that dropped a cleared tick without reporting it, or reported it with the wrong mark, would therefore pass.

That matters because an unapplied tick is what the user gets told about. UnsavedTicks.h defines a Tick as a done mark set or cleared since the last read or save, so both directions count. The simplest row that pins this has saved "Shop: Bread* Milk", current "Shop: Bread Milk" and newer "Shop: Milk". The newer list must print unchanged as "Shop: Milk", and the one unapplied entry must be "Shop/Bread-". The existing loop then also requires the message to contain 'Bread' in 'Shop'. The header describes one message about all the ticks that could not be put back, so a cleared tick is probably named in the same form as a set one.

Next come the cases where the newer file and the window hold different marks. When the window has no ticks of its own, the newer marks must win completely. With saved and current both "Shop: Bread Milk*" and newer "Shop: Bread* Milk", the result has to be "Shop: Bread* Milk". An implementation that copied every mark from current, rather than only the marks that changed, would print "Shop: Bread Milk*", and this row would catch it directly. If Milk is ticked both here and there, it must stay ticked with nothing left over, which rules out toggling the mark instead of setting it.

The row for an edited item has only one Milk that vanished and one that appeared, so it says nothing about order. The header promises that the n-th item of a name gone from the newer list is the n-th of that name that is new there. For saved "Shop: Milk/1l Milk/2l" with 2l ticked, and newer "Shop: Milk/3l Milk/4l", the tick belongs on the second new item, giving "Shop: Milk/3l Milk/4l*". Code that always took the first new item would still pass the present row, but it would fail this one.

A cleared mark should follow an edited item in the same way. With saved "Shop: Milk/1l*", current "Shop: Milk/1l" and newer "Shop: Milk/2l*", the result is "Shop: Milk/2l" and nothing is left unapplied. I also want one row where the two outcomes meet. Bread and Milk are both ticked here and only Milk survives there, so the lists print as "Shop: Milk*" while "Shop/Bread+" is returned. In the present last row neither tick finds its item, so it cannot show that one failure leaves the other tick alone.

Besides missing rows, the test body trusts its own data. PutOnto is specified for saved and current collections that differ in done marks only, yet the body passes Parse(saved) and Parse(current) straight in. If a row had saved "Shop: Bread Milk" and current "Shop: Bread Eggs*" through a typing slip, the call would run outside its contract, and whatever came back might even match the expected text. Comparing both collections with their marks cleared makes that row stop at once, with "Shop: Bread Eggs" against "Shop: Bread Milk" in the failure.

I make that comparison on printed text rather than on the collections. A default CListItem takes the current time, and I have not checked whether Parse sets a fixed one. Two separate Parse calls could then straddle a second and differ in m_time, and a check on the row's data should not be able to fail for that reason. Printed text also gives a readable failure message.

For the result, comparing objects is the better choice. The text format carries names, descriptions and done marks, so Print cannot reveal a changed price, icon or time. CListItemArray and CListItem both have a defaulted operator==, so with the marks cleared, result.lists must equal the newer lists in every field. This requires parsing the newer text once and keeping that value, because a second Parse would bring the time question back. The check sees a field that PutOnto changes, but not one reset to the value Parse already gave it, since the rows probably leave prices and icons at their defaults.

Both comparisons need the same operation, so a small function that takes a collection by value and clears m_bDone on each item serves both. Stripping '*' from strings would do for the first comparison but not for the second. CListCollection is a QList held by value, so clearing marks in the copy leaves the collections given to PutOnto untouched.

The comparison with the expected text stays first after the call, because it gives the most useful failure when a tick lands on the wrong item. The unapplied and message checks stay as they are. I leave out cases that would depend on how ListMatch pairs same-named lists when one of them disappears, since its exact rule still has to be checked. The comment at the top should state the two new conditions, so that whoever writes the next row knows what it must satisfy.

@@ -3,7 +3,9 @@
  * its last save or read. Rows give the saved, current and newer collections as text, parsed by
  * CollectionText. The test compares the printed result with the expected text and lists each tick
  * left unapplied as "list/item" with its mark. It then checks that DescribeUnapplied gives a
- * message exactly when some tick was left, and that the message names each one.
+ * message exactly when some tick was left, and that the message names each one. In each row the
+ * saved and current lists must be the same but for done marks, and so must the newer lists and the
+ * result, there in the fields the text does not show as well.
  */
 #include "model/UnsavedTicks.h"
 #include "tests/sync/CollectionText.h"
@@ -11,6 +13,20 @@
 
 using CollectionText::Parse;
 using CollectionText::Print;
+
+namespace {
+
+// The same lists with no item done, to compare all the rest.
+CListCollection WithoutTicks(CListCollection lists)
+{
+    for (CListItemArray &list : lists) {
+        for (CListItem &item : list.m_items)
+            item.m_bDone = false;
+    }
+    return lists;
+}
+
+} // namespace
 
 // A newer data file arrives while this window holds ticks it has not saved.
 class TestUnsavedTicks : public QObject
@@ -41,6 +57,13 @@
     QTest::newRow("a tick taken off is taken off there too")
             << "Shop: Milk*" << "Shop: Milk" << "Shop: Milk* Tea" << "Shop: Milk Tea"
             << QStringList();
+    // Milk was done before and is no tick of this window, so the marks of the newer file win.
+    QTest::newRow("nothing ticked here: the marks there stay")
+            << "Shop: Bread Milk*" << "Shop: Bread Milk*" << "Shop: Bread* Milk"
+            << "Shop: Bread* Milk" << QStringList();
+    // The mark is set, not toggled.
+    QTest::newRow("ticked here and there")
+            << "Shop: Milk" << "Shop: Milk*" << "Shop: Milk*" << "Shop: Milk*" << QStringList();
     // With two lists of one name, the second here matches the second there even though Other now
     // comes first.
     QTest::newRow("the second list of a name is the second there")
@@ -52,6 +75,13 @@
     QTest::newRow("an item edited there takes the tick of its old self")
             << "Shop: Milk/1l Milk/2l" << "Shop: Milk/1l* Milk/2l"
             << "Shop: Milk/2l Milk/3l" << "Shop: Milk/2l Milk/3l*" << QStringList();
+    // Both Milks were edited: the second one gone is the second one new.
+    QTest::newRow("of two items edited there the second takes the second's tick")
+            << "Shop: Milk/1l Milk/2l" << "Shop: Milk/1l Milk/2l*"
+            << "Shop: Milk/3l Milk/4l" << "Shop: Milk/3l Milk/4l*" << QStringList();
+    QTest::newRow("a tick taken off an item edited there")
+            << "Shop: Milk/1l*" << "Shop: Milk/1l" << "Shop: Milk/2l*" << "Shop: Milk/2l"
+            << QStringList();
     // Of the two equal Milk/x items the ticked one has no partner left, so the tick is returned as
     // "Shop/Milk+".
     QTest::newRow("of two equal items one is gone there: not put on another")
@@ -63,6 +93,14 @@
             << "Shop: Bread Milk | DIY: Nails" << "Shop: Bread* Milk | DIY: Nails*"
             << "Shop: Milk | Hardware: Nails" << "Shop: Milk | Hardware: Nails"
             << QStringList{QStringLiteral("Shop/Bread+"), QStringLiteral("DIY/Nails+")};
+    // A cleared mark that finds no item is returned too, as cleared.
+    QTest::newRow("a tick taken off an item removed there")
+            << "Shop: Bread* Milk" << "Shop: Bread Milk" << "Shop: Milk" << "Shop: Milk"
+            << QStringList{QStringLiteral("Shop/Bread-")};
+    // Bread is gone, which does not keep Milk from getting its tick.
+    QTest::newRow("one tick put back, one left")
+            << "Shop: Bread Milk" << "Shop: Bread* Milk*" << "Shop: Milk" << "Shop: Milk*"
+            << QStringList{QStringLiteral("Shop/Bread+")};
 }
 
 void TestUnsavedTicks::putOntoNewerFile()
@@ -73,10 +111,18 @@
     QFETCH(QString, expected);
     QFETCH(QStringList, unapplied);
 
+    const CListCollection newerLists = Parse(newer);
+    const CListCollection savedLists = Parse(saved);
+    const CListCollection currentLists = Parse(current);
+    // PutOnto is made for lists that differ in done marks only; a row must keep to that.
+    QCOMPARE(Print(WithoutTicks(currentLists)), Print(WithoutTicks(savedLists)));
+
     // The newer file first, then the base the ticks were counted from, then this window's lists.
     const UnsavedTicks::Result result =
-            UnsavedTicks::PutOnto(Parse(newer), Parse(saved), Parse(current));
+            UnsavedTicks::PutOnto(newerLists, savedLists, currentLists);
     QCOMPARE(Print(result.lists), expected);
+    // Nothing but done marks may change, nor may a field that Print does not show.
+    QVERIFY(WithoutTicks(result.lists) == WithoutTicks(newerLists));
     QStringList left;
     for (const UnsavedTicks::Tick &tick : result.unapplied)
         left.append(tick.list + u'/' + tick.item + (tick.done ? u'+' : u'-'));
